The picture writer's tests say a good deal about writes that fail and very little about writes that succeed. The one check on a finished photo reads three letters near its start, so a file cut short after that would pass. Please cover the success side too. A finished photo should be the complete encoded file, whether the name was free, held by an empty file or taken by an older photo. The name must keep what stood there while the bytes go out, and one picture's failure must not touch its neighbours or be told to their waiters.

The opening comment states the rule as "whole or not at all" and then spells out only the second half: a write that fails leaves no partial file, keeps a complete one and is told to whoever waits. The first half, what a successful write owes its caller, has hardly any check behind it in the lines I am about to touch. That is the gap I want to close.

The one check on a finished file here is `EXPECT_EQ(textOf(path).substr(1, 3), "PNG")`, in the test that writes a name again after a failure. It looks at bytes 1 to 3 of the file, which belong to the PNG signature. It says nothing about the header, the pixel data or the end of the file. For a test whose comment promises that the file "is there whole", this proves too little.

A concrete input shows it. Suppose the retry at `kPhotoLevel` left only the first half of the encoded bytes under `velvira-0001.png`. The signature sits at the very start, so `substr(1, 3)` still gives "PNG", and the directory still lists exactly that one name. The present assertions on the file therefore accept the half file. A comparison with the complete expected bytes rejects it, because the lengths already differ.

To compare complete files I need an expected value. `PngEncoder` is declared in a header that the writer's own header includes, and it offers `encode()` and `file()`. A small helper, `encoded()`, runs it with `kPhotoLevel` and `kPhotoFilter` over the same pixels and returns the result as a string. The writer keeps encoders of this class, one per setting, so equal settings and equal pixels should give equal bytes. That rests on the compression being deterministic, which I take to be so for a single library in a single process.

I considered two other ways. A stored reference file would tie the test to one version of the compression library, although any valid PNG is acceptable. Decoding the result and comparing pixels would need a decoder that this file does not use, and it would mostly test the encoder. The writer's job is to deliver the encoder's output unharmed, so comparing against that output is the closest check. I keep the "PNG" assertion next to the new one, since it still confirms independently that the encoder's output looks like a PNG.

The second missing point is the moment of naming. The class promises that a file takes its name only once it is complete. A check after `finish()` cannot see whether the writer wrote straight into the named file, because both ways end with the same content. The constructor takes a `ByteOutput`, and this is a natural place to look from. The test passes a lambda that writes everything with `writeAllBytes` and then, before returning, records whether the name exists and what it contains. At that point all the bytes are out, but the file should not have its name yet.

What should be seen at that moment depends on what stood there before, so this becomes a table over `Standing`: nothing, the empty file a host made, and an older photo. With the older photo, the recorded text has to be "an older photo", and afterwards the name has to hold the encoded picture. A writer that wrote in place would have the new bytes under the name when the lambda reads it, and the comparison with `textBefore` would fail.

Reading the text alone is not enough for the other two rows. `textOf` gives an empty string both for an empty file and for a missing one, so a writer that removed the held file too early, or created the name too early, could go unnoticed. I therefore record `fs::exists(path)` as well. For the held name it must be true before and during the output, and for the new name it must be false both times. After the write, all three rows must show exactly one name in the folder, so a hidden file left beside the photo is caught too.

The lambda probably runs on the writer's thread, so the recorded values must not be read too soon. `finish()` waits until every file handed over is complete, and the test calls it before looking at them. The captured variables are declared before the writer, so they also outlive it. I count the calls to the lambda and expect one. Without that count, the row with nothing standing could pass on the initial values, `false` and an empty string, even if the output was never used.

Both tables need the same preparation, and `WriteFailure` currently does it inline with two conditions on `c.standing`. I move those conditions unchanged into a helper, `stand()`, and call it from both places. The failure table still starts from an empty file, an "an older photo" file or nothing, at the same point before its writer is built. Copying the four lines would work, but then the two tables could drift apart on what an older photo is.

The last case is a failure among successes. Three pictures go to one writer under three names, and the middle one asks for level 13, which the encoder refuses with "no compression level 13". The waiters of the first and third files ask first and must hear nothing. Then `finish()` must return one failure that carries the second path, and the second file's waiter must still get the reason afterwards. This order matters: it shows that neither a neighbour's question nor the overall wait uses up the message.

For that case the pictures must differ, otherwise a writer that put the first picture's bytes under the third name would pass. `picture()` currently multiplies each index by 7, so every call gives the same pixels. I give it a `step` parameter with 7 as the default, and the calls without an argument keep their pixels. With index 1, the default gives 7, while steps 11 and 17 give 11 and 17, so the three inputs are plainly different. The first and third files are each compared with the encoding of their own picture.

I leave the writer itself alone, because its declared contract already promises everything checked here. The comment at the top gets a sentence on successful writes, so that it describes both halves of what the tests pin down. What still has to be confirmed is that all of this holds in a build without threads. There the work happens on the caller's thread inside `write()`, and the same assertions should apply, since none of them depends on when the output runs before `finish()` returns.

@@ -1,6 +1,8 @@
 // The picture writer's files appear whole or not at all: a write that fails (a full disk, a picture that
 // cannot be encoded, a folder gone) leaves neither a partial file nor the empty one a host made to hold
 // the name, keeps a complete file already standing there, and is told to whoever waits for that file.
+// One that succeeds leaves the encoder's whole file under the name and nothing beside it; until then the
+// name keeps what stood there.
 #include "support/TempFolder.h"
 
 #include "engine/image/PictureFileWriter.h"
@@ -23,11 +25,19 @@
 
 constexpr int kSide = 16;
 
-std::vector<std::uint8_t> picture() {
+// Pictures of different `step` differ.
+std::vector<std::uint8_t> picture(std::size_t step = 7) {
     std::vector<std::uint8_t> rgba(kSide * kSide * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>(i * 7);
+        rgba[i] = static_cast<std::uint8_t>(i * step);
     return rgba;
+}
+
+// The whole file a photo of `rgba` must become: what the encoder itself makes of it.
+std::string encoded(const std::vector<std::uint8_t>& rgba) {
+    PngEncoder encoder(kPhotoLevel, kPhotoFilter);
+    EXPECT_EQ(encoder.encode(kSide, kSide, rgba.data()), "");
+    return {encoder.file().begin(), encoder.file().end()};
 }
 
 // A disk that fills up halfway through the file.
@@ -53,6 +63,14 @@
 enum class Standing { Nothing, HeldEmpty, OlderPhoto };
 enum class Fault { FullDisk, PictureCannotBeEncoded, FolderGone };
 
+// Puts under the name what stands there before the write.
+void stand(const std::string& path, Standing standing) {
+    if (standing == Standing::HeldEmpty)
+        std::ofstream{path};
+    if (standing == Standing::OlderPhoto)
+        std::ofstream(path) << "an older photo";
+}
+
 struct FailureCase {
     const char* name;
     Standing standing; // what stands under the name before the write
@@ -68,10 +86,7 @@
     const fs::path folder = temp.path() / "photos";
     fs::create_directories(folder);
     const std::string path = (folder / "velvira-0001.png").string();
-    if (c.standing == Standing::HeldEmpty)
-        std::ofstream{path};
-    if (c.standing == Standing::OlderPhoto)
-        std::ofstream(path) << "an older photo";
+    stand(path, c.standing);
 
     PictureFileWriter writer(c.fault == Fault::FullDisk ? ByteOutput(fullDisk) : ByteOutput(writeAllBytes));
     const int level = c.fault == Fault::PictureCannotBeEncoded ? 13 : kPhotoLevel;
@@ -112,6 +127,52 @@
         FailureCase{"FolderGone", Standing::Nothing, Fault::FolderGone, "No such file or directory"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct SuccessCase {
+    const char* name;
+    Standing standing; // what stands under the name before the write
+};
+
+class WriteSuccess : public testing::TestWithParam<SuccessCase> {};
+
+// Looked at when all the bytes are out but the file is not yet complete, the name still keeps what stood
+// there; afterwards it holds the whole picture, with no hidden file beside it.
+TEST_P(WriteSuccess, TakesTheNameOnlyOnceWhole) {
+    const SuccessCase& c = GetParam();
+    velvira_test::TempFolder temp;
+    const std::string path = temp.file("velvira-0001.png");
+    stand(path, c.standing);
+    const bool stoodBefore = fs::exists(path);
+    const std::string textBefore = textOf(path);
+
+    int outputs = 0;
+    bool stoodDuring = false;
+    std::string textDuring;
+    PictureFileWriter writer([&](int fd, const std::vector<std::uint8_t>& bytes) {
+        const std::string failed = writeAllBytes(fd, bytes);
+        ++outputs;
+        stoodDuring = fs::exists(path);
+        textDuring = textOf(path);
+        return failed;
+    });
+    std::string why;
+    ASSERT_TRUE(writer.write(path, kSide, kSide, picture(), kPhotoLevel, kPhotoFilter, why)) << why;
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_EQ(writer.takeFailure(path), "");
+
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(stoodDuring, stoodBefore);
+    EXPECT_EQ(textDuring, textBefore);
+    EXPECT_EQ(textOf(path), encoded(picture()));
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"velvira-0001.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteSuccess,
+    testing::Values(SuccessCase{"OnANewName", Standing::Nothing},
+                    SuccessCase{"OverTheHeldName", Standing::HeldEmpty},
+                    SuccessCase{"OverAnOlderPhoto", Standing::OlderPhoto}),
+    [](const testing::TestParamInfo<SuccessCase>& info) { return std::string(info.param.name); });
+
 // The same name written again after a failure, before anyone waited: the file is there whole, and the
 // failure of the earlier try is not told as this one's.
 TEST(PictureFileWriter, AWriteAfterAFailureIsWholeAndNotToldAsFailed) {
@@ -125,6 +186,30 @@
     EXPECT_EQ(writer.takeFailure(path), "");
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"velvira-0001.png"});
     EXPECT_EQ(textOf(path).substr(1, 3), "PNG");
+    EXPECT_EQ(textOf(path), encoded(picture()));
+}
+
+// One picture that cannot be encoded among good ones: its neighbours are whole, each with its own picture,
+// and the failure waits for its own waiter whoever asks before.
+TEST(PictureFileWriter, AFailureAmongOthersIsToldOnlyToItsOwnWaiter) {
+    velvira_test::TempFolder temp;
+    const std::string first = temp.file("1.png");
+    const std::string second = temp.file("2.png");
+    const std::string third = temp.file("3.png");
+    PictureFileWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.write(first, kSide, kSide, picture(), kPhotoLevel, kPhotoFilter, why));
+    ASSERT_TRUE(writer.write(second, kSide, kSide, picture(11), 13, kPhotoFilter, why));
+    ASSERT_TRUE(writer.write(third, kSide, kSide, picture(17), kPhotoLevel, kPhotoFilter, why));
+    EXPECT_EQ(writer.takeFailure(first), "");
+    EXPECT_EQ(writer.takeFailure(third), "");
+    const std::vector<PictureFileWriter::Failure> logged = writer.finish();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().path, second);
+    EXPECT_NE(writer.takeFailure(second).find("no compression level 13"), std::string::npos);
+    EXPECT_EQ(textOf(first), encoded(picture()));
+    EXPECT_EQ(textOf(third), encoded(picture(17)));
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"1.png", "3.png"}));
 }
 
 // Failures nobody asks for are not kept for ever.
